FindFirst and FindNext on a table recordset read the whole table into memory before they look at a single row, unless the recordset already holds all of it. On a large table, a search that matches near the start costs as much as one that matches nothing, and every row stays in memory afterwards. A search should read no further than it needs, without keeping the table in memory. The match found, NoMatch, and the current record after a failed search must stay the same. After a search, rows still unread may show later changes when they are reached.

FindFirst and FindNext both begin with ReadWholeTable. Unless the window already reaches both ends of the table, that function fetches with kNoLimit, which SQLite takes as no limit at all, and puts the result in the window. Only then does FindFrom evaluate the criterion, row by row, and stop at the first match. The evaluation stops early but the reading never does, and the rows remain in the window afterwards.

Take a table with MemID 1 to 10000 in key order, just opened, so that the window holds one row. FindFirst("MemID = 7") reads 10000 rows today, evaluates the criterion over seven of them, and leaves all 10000 in memory. The rest of this section reads in small steps: one row first, then 64, doubling up to 4096. The search is the one reader that ignores this.

The obvious alternative is to put the criterion into the WHERE clause of a query on the table and let SQLite find the row. I don't want that, because the criterion runs today over bound values in a one-row subquery. Over real columns, SQLite would apply the columns' affinity and collation, so a comparison between text and a number, or between texts of different case, could come out differently. Keeping the same expression over the same bound values keeps the matches the same.

So I keep the evaluation and change the reading. A search of the stored table fetches 64 rows in the recordset's order, tests them, and fetches the next batch beyond the last key only if none matched. The batch size doubles up to kLargestFetch. A batch shorter than its limit means the table has ended. This is the same continuation by key that ExtendAfter uses, so the order is the one MoveNext follows.

With the same table, FindFirst("MemID = 7") then reads 64 rows and stops at position 6. FindFirst("MemID = 200") reads 64, 128 and 256 rows, 448 in all. The third batch starts at MemID 193, so the match sits at position 7 of a 256-row window. A search for MemID 0 still reads all 10000 rows, but it holds one batch at a time, never more than 4096 rows, besides the existing window.

Beyond currently takes an index into the window. A batch under test is not the window, so Beyond has to take the row's values and its row id instead. ExtendAfter and ExtendBefore then pass their last and first rows, which gives them the same conditions as now.

Keeping the batches out of the window until one matches also settles the failed search. Today ReadWholeTable replaces the window and then looks up the old row id to restore the position. In the new form a failed search changes nothing but noMatch, so the window, the position and the flags are left alone. One small difference follows: if another connection has deleted the current row in the meantime, today's lookup puts the position past the end, while the new search leaves it where it was.

FindFirst searches the window only when the window holds the whole table. Otherwise it reads from the start of the table again, even when the window begins there, because today's search also reads fresh rows in that case. A recordset over SQL text probably always counts as holding everything, since its rows are read at open, so it stays on the in-memory path.

FindNext tests the rows already in the window after the current one, then goes on from the window's last key. Re-reading from the current row on each call would be simpler, but a loop over frequent matches would then fetch at least 64 rows for every step. The starting position keeps its three cases: the first row from BOF, the current slot after a Delete, and otherwise the slot after the current one. From BOF with a window that does not reach the front, the search starts from the stored table.

The edge of the window needs care. Suppose a loop finds a row, edits an indexed column, and calls FindNext. If the found row were the last one in the window, the next read would continue from its new key and could skip matches in between. With the whole table in the window this cannot happen today after a search. I therefore make sure that a found row has a neighbour on each side wherever the table has one. Delete already does exactly that around the row it removes, so the two reads move into one helper that both use.

That guarantee would make a long FindNext loop accumulate rows again, because each match on the last slot extends the window. So before such an extension, once the window is larger than kLargestFetch, the search drops the rows it has passed and keeps only the one just before the match. Dropping them clears windowAtFirst, so MovePrevious reads them back by key. A recordset that holds everything up to its end never reaches this step, so query rows are never dropped.

There is a visible consequence for large tables. After a search the remaining rows are read when something reaches them, so they can reflect changes made since. A row whose key is edited forward in the index order may also turn up again at its new place. MoveNext presumably already behaves this way on a table recordset, and I think it is the right meaning for a window. It does differ from the frozen copy a search leaves today, so it has to be stated.

The criterion should still be translated and prepared once per search, not once per batch. I put the prepared statement in a small class that tests one row at a time, and it resets the statement after each row through StatementReset, the guard Seek already relies on. A malformed criterion now raises before any row is read, where today the table is read first. The result test is unchanged: a match is a non-Null, nonzero value.

Tests should use a table of several hundred rows, since 64 rows hide the batching. They should pin matches on both sides of a batch boundary, such as MemID 64, 65 and 192, with MoveNext and MovePrevious from each. They should also cover a failed search that leaves the current record alone, FindNext after a Delete and after a Seek, a FindNext loop over more than 4096 matching rows, and a loop that edits an indexed column of each match. An index with Null keys belongs there too, because Beyond has a separate form for those.

@@ -71,12 +71,11 @@
 // one row; each later read of the window doubles, up to a limit.
 constexpr size_t kFirstFetch = 1;
 // After any window replacement the next extension reads 64 rows, then 128, 256 and so on.
-// ReadLastWindow reads 64 at once.
+// ReadLastWindow reads 64 at once, and a search of the stored table begins with 64 as well.
 constexpr size_t kSecondFetch = 64;
-// The cap keeps one extension from reading more than this many rows.
+// The cap keeps one extension, or one read of a search, from taking more than this many rows.
+// A search also drops the rows it has passed before it extends a window larger than this.
 constexpr size_t kLargestFetch = 4096;
-// Bound as the SQLite LIMIT, where a negative limit means no limit.
-constexpr int64_t kNoLimit = -1;
 
 // Table recordsets read in the order of the current index, else of the
 // primary key, else of storage (row id): the order the program relies on for
@@ -107,7 +106,7 @@
     return out + (out.empty() ? "" : ", ") + "rowid" + direction;
 }
 
-// A condition on the rows after (or before) one row of the window in the
+// A condition on the rows after (or before) one row of the table in the
 // order, and the values it binds.
 struct KeyCondition {
     std::string sql;
@@ -119,12 +118,14 @@
 // keys, and every key going backwards (where those rows count), need the
 // spelled-out form, Null sorting first:
 // c1 > v1 OR (c1 IS v1 AND (c2 > v2 OR (c2 IS v2 AND rowid > r))).
-KeyCondition Beyond(const RecordsetState& s, size_t row, bool after) {
+//
+// The row is given by its values and its row id, so it need not be in the window.
+KeyCondition Beyond(const RecordsetState& s, const std::vector<vb::Variant>& row, int64_t rowid, bool after) {
     KeyCondition out;
     // The bound values are the row's order-column values, then its row id, so ?i+1 is order column
     // i and the last parameter is the row id.
-    for (size_t ordinal : s.orderOrdinals) out.values.push_back(s.rows[row][ordinal]);
-    out.values.push_back(vb::Variant(s.rowids[row]));
+    for (size_t ordinal : s.orderOrdinals) out.values.push_back(row[ordinal]);
+    out.values.push_back(vb::Variant(rowid));
     const std::string op = after ? " > " : " < ";
     const bool anyNull =
         std::any_of(out.values.begin(), out.values.end(), [](const vb::Variant& v) { return v.IsNull(); });
@@ -164,8 +165,8 @@
     std::vector<int64_t> rowids;
 };
 
-// Up to `limit` rows of the table in its order (kNoLimit: all), optionally
-// only those beyond a key; descending reads come back in table order.
+// Up to `limit` rows of the table in its order, optionally only those beyond
+// a key; descending reads come back in table order.
 Fetched Fetch(RecordsetState& s, const KeyCondition* beyond, bool descending, int64_t limit) {
     s.conn->JoinWorkspaceTransaction();
     std::string sql = "SELECT rowid, * FROM " + Bracket(s.table);
@@ -226,7 +227,7 @@
 void ExtendAfter(RecordsetState& s) {
     // An empty window has no key to continue from, so it reads the start instead.
     if (s.rows.empty()) return ReadFirstWindow(s);
-    const KeyCondition beyond = Beyond(s, s.rows.size() - 1, true);
+    const KeyCondition beyond = Beyond(s, s.rows.back(), s.rowids.back(), true);
     const int64_t limit = GrowFetch(s);
     Fetched f = Fetch(s, &beyond, false, limit);
     // A short read means no rows remain after the new end.
@@ -245,7 +246,7 @@
         s.pos = s.rows.size();
         return s.rows.size();
     }
-    const KeyCondition beyond = Beyond(s, 0, false);
+    const KeyCondition beyond = Beyond(s, s.rows.front(), s.rowids.front(), false);
     const int64_t limit = GrowFetch(s);
     Fetched f = Fetch(s, &beyond, true, limit);
     // A short read means the window now starts at the table's first row.
@@ -258,18 +259,26 @@
     return count;
 }
 
-// Reads the whole table into the window (FindFirst searches every row),
-// keeping the position on the row it was on.
-void ReadWholeTable(RecordsetState& s) {
-    // The window already holds every row, so there is nothing to read.
-    if (s.windowAtFirst && s.windowAtLast) return;
-    std::optional<int64_t> anchor;
-    if (s.pos < s.rowids.size()) anchor = s.rowids[s.pos];
-    ReplaceWindow(s, Fetch(s, nullptr, false, kNoLimit), true, true);
-    // If the anchored row is no longer in the table, or there was none, pos becomes rows.size(),
-    // past the end.
-    auto it = anchor ? std::find(s.rowids.begin(), s.rowids.end(), *anchor) : s.rowids.end();
-    s.pos = static_cast<size_t>(it - s.rowids.begin());
+// Gives the row at pos a neighbour on each side in the window, wherever the
+// table has one. Moving on from that row then goes by the window, even after
+// the row was deleted or its key was changed.
+void KeepNeighbours(RecordsetState& s) {
+    if (s.pos + 1 == s.rows.size() && !s.windowAtLast) ExtendAfter(s);
+    // ExtendBefore shifts pos, which still names the same row afterwards.
+    if (s.pos == 0 && !s.windowAtFirst) ExtendBefore(s);
+}
+
+// Drops the rows a search has passed once the window is larger than the
+// largest read, so that a long FindNext loop does not gather the whole table.
+// The row just before pos stays as its neighbour; those before it are read
+// again by key when something moves back to them.
+void DropPassedRows(RecordsetState& s) {
+    if (s.rows.size() <= kLargestFetch || s.pos < 2) return;
+    const long dropped = static_cast<long>(s.pos - 1);
+    s.rows.erase(s.rows.begin(), s.rows.begin() + dropped);
+    s.rowids.erase(s.rowids.begin(), s.rowids.begin() + dropped);
+    s.pos = 1;
+    s.windowAtFirst = false;
 }
 
 void PositionAtStart(RecordsetState& s) {
@@ -628,7 +637,8 @@
 
 namespace {
 
-std::optional<size_t> FindFrom(RecordsetState& s, std::string_view criteria, size_t start) {
+// The statement that evaluates a criterion over one row, whose values are bound in column order.
+std::string CriterionSql(const RecordsetState& s, std::string_view criteria) {
     std::vector<jet::ResultColumn> columns;
     for (const auto& c : s.columns) columns.push_back({c.name, c.type});
     // The criterion is translated against the recordset's own column names and types.
@@ -636,47 +646,107 @@
     std::string from;
     for (size_t i = 0; i < s.columns.size(); ++i)
         from += (i ? ", ?" : "?") + std::to_string(i + 1) + " AS " + Bracket(s.columns[i].name);
-    // SQLite evaluates the criterion over one row at a time. Each cached row is bound as named
-    // columns of a one-row subquery, e.g. SELECT (expr) FROM (SELECT ?1 AS [A], ?2 AS [B]).
-    Statement st(s.conn->db, "SELECT (" + expression + ") FROM (SELECT " + from + ")");
-    for (size_t r = start; r < s.rows.size(); ++r) {
-        // Resetting before each rebind lets one prepared statement serve every row.
-        st.Reset();
-        for (size_t i = 0; i < s.columns.size(); ++i)
-            detail::BindValue(st.get(), static_cast<int>(i + 1), s.rows[r][i]);
+    // SQLite evaluates the criterion over one row at a time. Each row is bound as named columns
+    // of a one-row subquery, e.g. SELECT (expr) FROM (SELECT ?1 AS [A], ?2 AS [B]).
+    return "SELECT (" + expression + ") FROM (SELECT " + from + ")";
+}
+
+// The criterion of one search, translated and prepared once for all the rows
+// the search looks at, whether they are in the window or just read.
+class CriterionTest {
+public:
+    CriterionTest(const RecordsetState& s, std::string_view criteria)
+        : statement_(s.conn->db, CriterionSql(s, criteria)) {}
+
+    bool Matches(const std::vector<vb::Variant>& row) {
+        // Resetting after each row lets one prepared statement serve every row, and leaves it
+        // idle while the search reads more of the table.
+        const StatementReset reset(statement_);
+        sqlite3_stmt* st = statement_.get();
+        for (size_t i = 0; i < row.size(); ++i) detail::BindValue(st, static_cast<int>(i + 1), row[i]);
         // A row matches when the result is non-Null and nonzero as a double, so False or 0 does
         // not match.
-        if (st.Step() && sqlite3_column_type(st.get(), 0) != SQLITE_NULL && sqlite3_column_double(st.get(), 0) != 0.0)
-            return r;
-    }
+        return statement_.Step() && sqlite3_column_type(st, 0) != SQLITE_NULL && sqlite3_column_double(st, 0) != 0.0;
+    }
+
+private:
+    Statement statement_;
+};
+
+// The first matching row from position start on; nullopt when there is none.
+std::optional<size_t> FindIn(const std::vector<std::vector<vb::Variant>>& rows, CriterionTest& test, size_t start) {
+    for (size_t r = start; r < rows.size(); ++r)
+        if (test.Matches(rows[r])) return r;
     return std::nullopt;
 }
 
-void FindAndPosition(RecordsetState& s, std::string_view criteria, size_t start) {
-    auto found = FindFrom(s, criteria, start);
+// Searches the stored table in the recordset's order, from its first row or
+// from beyond a key, one read at a time. The read that holds the match becomes
+// the window, with pos on the match; without a match nothing changes.
+bool FindStored(RecordsetState& s, CriterionTest& test, std::optional<KeyCondition> beyond) {
+    size_t fetch = kSecondFetch;
+    for (;;) {
+        Fetched f = Fetch(s, beyond ? &*beyond : nullptr, false, static_cast<int64_t>(fetch));
+        // A short read means no rows remain after this one.
+        const bool atLast = f.rows.size() < fetch;
+        if (auto found = FindIn(f.rows, test, 0)) {
+            // Only the read without a key starts at the table's first row.
+            const bool atFirst = !beyond.has_value();
+            ReplaceWindow(s, std::move(f), atFirst, atLast);
+            s.pos = *found;
+            return true;
+        }
+        if (atLast) return false;
+        beyond = Beyond(s, f.rows.back(), f.rowids.back(), true);
+        fetch = std::min(fetch * 2, kLargestFetch);
+    }
+}
+
+// Searches the window from position start on, then the stored rows after the
+// window, and puts pos on the match.
+bool FindFromWindow(RecordsetState& s, CriterionTest& test, size_t start) {
+    if (auto found = FindIn(s.rows, test, start)) {
+        s.pos = *found;
+        return true;
+    }
+    if (s.windowAtLast) return false;
+    return FindStored(s, test, Beyond(s, s.rows.back(), s.rowids.back(), true));
+}
+
+// Makes the match at pos the current record.
+void FinishFind(RecordsetState& s, bool found) {
     s.noMatch = !found;
     if (!found) return;  // the current record stays where it was
-    s.pos = *found;
     s.bof = s.eof = s.lost = false;
+    // A match on the window's last row is about to extend the window.
+    if (s.pos + 1 == s.rows.size() && !s.windowAtLast) DropPassedRows(s);
+    // The caller may edit the match's key before FindNext, so the search must not have to go on
+    // from that key.
+    KeepNeighbours(s);
 }
 
 }  // namespace
 
 void Recordset::FindFirst(std::string_view criteria) {
     CheckOpen(*s_);
-    // The search runs over the cached window, so the whole table is read into it first, in the
-    // recordset's order.
-    ReadWholeTable(*s_);
-    FindAndPosition(*s_, criteria, 0);
+    auto& s = *s_;
+    CriterionTest test(s, criteria);
+    // A window that holds every row is searched as it is. Otherwise the table is read again from
+    // its first row, only as far as the match.
+    const bool whole = s.windowAtFirst && s.windowAtLast;
+    FinishFind(s, whole ? FindFromWindow(s, test, 0) : FindStored(s, test, std::nullopt));
 }
 
 void Recordset::FindNext(std::string_view criteria) {
     CheckOpen(*s_);
-    ReadWholeTable(*s_);
+    auto& s = *s_;
+    CriterionTest test(s, criteria);
     // The search starts after the current row. After a Delete the current slot already holds the
     // next row, and from BOF it starts at the first row.
-    size_t start = s_->bof ? 0 : (s_->lost ? s_->pos : s_->pos + 1);
-    FindAndPosition(*s_, criteria, start);
+    const size_t start = s.bof ? 0 : (s.lost ? s.pos : s.pos + 1);
+    // From BOF the window must begin at the first row before position 0 means it.
+    const bool fromTable = s.bof && !s.windowAtFirst;
+    FinishFind(s, fromTable ? FindStored(s, test, std::nullopt) : FindFromWindow(s, test, start));
 }
 
 // ---- Editing --------------------------------------------------------------
@@ -857,10 +927,8 @@
     if (s.editMode != dbEditNone) CancelUpdate();
     s.conn->JoinWorkspaceTransaction();
     // The window keeps a row on each side of the gap, so moving on from it
-    // reads on by key.
-    if (s.pos + 1 == s.rows.size() && !s.windowAtLast) ExtendAfter(s);
-    // ExtendBefore shifts pos, which still names the row to delete afterwards.
-    if (s.pos == 0 && !s.windowAtFirst) ExtendBefore(s);
+    // reads on by key. pos still names the row to delete afterwards.
+    KeepNeighbours(s);
     Statement st(s.conn->db, "DELETE FROM " + Bracket(s.table) + " WHERE rowid = ?1");
     sqlite3_bind_int64(st.get(), 1, s.rowids[s.pos]);
     st.Run();
